On the pending-by-worker and late-orders screens, moving from one worker or day count to its neighbour means opening the drop-down, picking an item and pressing Ver. That is slow at a touch screen when someone goes through the whole list. Both screens should offer one-touch buttons that move to the neighbouring choice and list it at once: Anterior and Siguiente for workers, Menos días and Más días for days. A typed day count should step to the nearest listed count on that side. A button with nowhere to go should be disabled. Pressing Enter on a typed count must no longer add it to the drop-down.

Both screens work the same way today. ComboDe fills a box from the model's Combo, and a Ver button next to it runs the model's handler: cmdAceptar_Click for workers and cmdVer_Click for days. Choosing an item in the box does nothing by itself, because the model only receives the choice when LeerControles runs before a handler. Checking each worker in turn therefore costs opening the list, picking a name and pressing Ver, every time. On a touch screen, the long day list is worse still.

The want is a pair of buttons that does all of that in one touch. I considered listing as soon as an item is picked in the box, which would save the Ver press. It would still leave the opening and the picking, though, and it would change what the existing box does for people who are used to confirming. Separate buttons leave the box and Ver exactly as they work now.

Finding the neighbour differs between the two boxes. The worker box is not editable, so its current index always says where it stands, and the neighbour is simply that index plus or minus one. If nothing is selected the index is -1: going forward gives 0, the first worker, and going back gives -2, which is out of range and counts as no neighbour. An empty box has no neighbour on either side.

The day box is editable, and there the current index is not reliable. While someone types, the text changes but the index can still point at the previously chosen item. So for days I start from the text in the box and look for the listed count closest to it on the requested side. Comparing distances also means the search does not depend on the order of the items.

Take the day counts the model offers, 0, 15 and so on up to 600, with 20 typed in the box. Today the way to the listed neighbour is to open the drop-down and choose it, or to type its count in the box. With the buttons, Menos días goes to 15 and Más días goes to 30. From 600, Más días finds nothing, and from a typed 700, Menos días goes to 600.

Text that is not a whole number, including an empty field, has no neighbour in either direction. I prefer that to treating it as 0, because a button that jumps to 15 from a half-typed word would be a guess about what the user meant. The subtraction is done in qint64, so a very large or very negative typed number cannot overflow the distance.

There is a second problem in the day box that the stepping brings out. A QComboBox made editable keeps its default insert policy, InsertAtBottom, so Enter on a typed count appends that text as a new item. With the 41 counts from 0 to 600, typing 20 and pressing Enter puts 20 at index 41 of the box. From then on Menos días would go from 30 to 20 instead of 15, and the result would depend on what had been typed earlier.

The insertion also contradicts the comment in LeerControles, which says that a typed count outside the list leaves ListIndex at -1. The box's own slot is connected to returnPressed before the screen's slot, so by the time findText looks for 20 it finds the new item and stores 41 in the model. The model's own list has no element at that index, and Combo::ItemData() only checks that ListIndex is not negative. Setting the policy to NoInsert makes findText return -1 for 20, as the comment promises, while Text still holds 20.

The order of work inside a step button matters. AgregarBoton runs its action through Ejecutar, which reads the controls into the model before the action starts. At that moment the box is still on the old item. If the action only moved the box and called the handler, the model would list the old choice again. So after moving the box I call LeerControles once more, and only then the same handler as Ver. The repaint that follows the action then shows the new list.

I could instead change the model's Combo directly, with Elegir, and skip that second read. The box on the screen would then need its own update to match, and there would be two ways for a choice to reach the model. Moving the box and reading it back keeps LeerControles as the single path, which is also what happens when the user picks by hand.

Moving the box is a plain setCurrentIndex. In the editable box there is a case worth thinking through: the index is on 15, the user types 20 and then touches Menos días. The target is the item the index already points at, so the index does not change, but QComboBox still writes the item's text into its line edit when setCurrentIndex runs. The field shows 15, and LeerControles reads 15.

The buttons have to be enabled or disabled at the right times: once when the screen is built, and again whenever the choice changes. I listen to the index signal, which covers the worker box even when two workers share a name, and to editTextChanged, which covers typing in the day field. Both lead to the same check, and that check uses the same neighbour search as the move itself, so a button is enabled exactly when its touch would move the box. The move still checks its target, so a step without one calls no handler.

I create the new buttons after Ver and in the same row. That keeps Ver first in the focus order after the box, so Enter in the day field is not drawn to a step button. The cost is width: the row gets two more buttons, and the window opens at 1000 pixels. The worker row probably just fits, but the late-orders row also carries the heading, so it has to be checked on a real display. If the handler fails, the box stays on the new item while the old list remains, which is the same state as after picking by hand and pressing Ver.

Tests should pin down the behaviour at the edges. On the worker screen, Siguiente from the first item should choose the second one in the model and list it; Anterior should be disabled on the first item and Siguiente on the last. On the late-orders screen, a typed 20 should step to 15 or to 30, both buttons should be disabled for empty text, and Enter on 20 should leave the number of items unchanged with ListIndex at -1 and Text at 20.

@@ -1,6 +1,8 @@
 /*
- * Builds the pending-by-worker and late-orders screens on VistaListado with two local helpers:
+ * Builds the pending-by-worker and late-orders screens on VistaListado with a few local helpers:
  * ComboDe makes a large combo box filled from a model Combo, and Etiqueta makes a 16-point label.
+ * Mover takes a box to the neighbouring item, which VecinoEnLista finds by position and
+ * VecinoEnDias by day count, and VigilarPasos disables the step buttons that lead nowhere.
  * Each screen has LeerControles, which copies its combo back into the model, and SigueAbierto,
  * which reports the model's Abierto flag. Both screens put Salir after a stretch, so it sits at
  * the right of the bottom row.
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Which way a step button goes through the items of a box.
+enum Paso { Atras = -1, Adelante = 1 };
 
 // Each item carries its text and its data. ListIndex then selects one, and -1 leaves the box with
 // no current item.
@@ -37,11 +42,63 @@
     return c;
 }
 
+// Finds the index of the item a step leads to, or -1 when there is none on that side.
+using Vecino = int (*)(const QComboBox *caja, Paso paso);
+
+// The item just before or after the chosen one. With none chosen, a step forward gives the first.
+int VecinoEnLista(const QComboBox *caja, Paso paso)
+{
+    const int destino = caja->currentIndex() + paso;
+    return destino >= 0 && destino < caja->count() ? destino : -1;
+}
+
+// The nearest day count below or above the one in the box. It starts from the text and not from
+// the current index, because a typed count need not be an item. Text that is no number has no
+// neighbour.
+int VecinoEnDias(const QComboBox *caja, Paso paso)
+{
+    bool esNumero = false;
+    const qint64 dias = caja->currentText().trimmed().toInt(&esNumero);
+    if (!esNumero)
+        return -1;
+    int vecino = -1;
+    qint64 menor = 0;
+    for (int i = 0; i < caja->count(); ++i) {
+        const qint64 distancia = (caja->itemText(i).toInt(&esNumero) - dias) * paso;
+        if (esNumero && distancia > 0 && (vecino < 0 || distancia < menor)) {
+            vecino = i;
+            menor = distancia;
+        }
+    }
+    return vecino;
+}
+
 QLabel *Etiqueta(const QString &texto, QWidget *padre)
 {
     auto *l = new QLabel(texto, padre);
     l->setFont(Estilo::Fuente(16));
     return l;
+}
+
+// Takes the box one step and tells whether there was an item to go to.
+bool Mover(QComboBox *caja, Vecino vecino, Paso paso)
+{
+    const int destino = vecino(caja, paso);
+    if (destino >= 0)
+        caja->setCurrentIndex(destino);
+    return destino >= 0;
+}
+
+// Keeps each step button enabled only while the box has an item on its side.
+void VigilarPasos(QComboBox *caja, Vecino vecino, QPushButton *atras, QPushButton *adelante)
+{
+    const auto revisar = [=] {
+        atras->setEnabled(vecino(caja, Atras) >= 0);
+        adelante->setEnabled(vecino(caja, Adelante) >= 0);
+    };
+    QObject::connect(caja, QOverload<int>::of(&QComboBox::currentIndexChanged), atras, revisar);
+    QObject::connect(caja, &QComboBox::editTextChanged, atras, revisar);
+    revisar();
 }
 
 } // namespace
@@ -57,6 +114,18 @@
     fila->addWidget(cmbTrabajadores_);
     AgregarBoton(
         QStringLiteral("Ver"), [this] { modelo_.cmdAceptar_Click(); }, fila);
+    // The controls were read before the box moved, so they are read again for the new worker.
+    const auto pasar = [this](Paso paso) {
+        if (!Mover(cmbTrabajadores_, VecinoEnLista, paso))
+            return;
+        LeerControles();
+        modelo_.cmdAceptar_Click();
+    };
+    auto *anterior = AgregarBoton(
+        QStringLiteral("Anterior"), [pasar] { pasar(Atras); }, fila);
+    auto *siguiente = AgregarBoton(
+        QStringLiteral("Siguiente"), [pasar] { pasar(Adelante); }, fila);
+    VigilarPasos(cmbTrabajadores_, VecinoEnLista, anterior, siguiente);
     fila->addStretch();
     capa_->addLayout(fila);
     AgregarTabla(
@@ -74,7 +143,8 @@
 
 void frmPendientesPorTrabajadorVista::LeerControles()
 {
-    // Passes the selected index to the model's Elegir, or -1 when nothing is selected.
+    // Passes the selected index to the model's Elegir, or -1 when nothing is selected. Anterior and
+    // Siguiente also come through here once they have moved the box.
     modelo_.cmbTrabajadores.Elegir(cmbTrabajadores_->currentIndex());
 }
 
@@ -103,12 +173,27 @@
     // The box becomes editable only after ComboDe has run, so the model's text is written into the
     // edit field here.
     cmbMeses_->setEditable(true);
+    // Enter must not add a typed count to the items: the box keeps the same list as the model, and
+    // the step buttons go through that list.
+    cmbMeses_->setInsertPolicy(QComboBox::NoInsert);
     cmbMeses_->setEditText(modelo_.cmbMeses.Text);
     cmbMeses_->setMinimumWidth(140);
     cmbMeses_->setMaxVisibleItems(12);
     fila->addWidget(cmbMeses_);
     AgregarBoton(
         QStringLiteral("Ver"), [this] { modelo_.cmdVer_Click(); }, fila);
+    // As on the other screen, the controls are read again once the box has moved.
+    const auto pasar = [this](Paso paso) {
+        if (!Mover(cmbMeses_, VecinoEnDias, paso))
+            return;
+        LeerControles();
+        modelo_.cmdVer_Click();
+    };
+    auto *menos = AgregarBoton(
+        QString::fromUtf8("Menos días"), [pasar] { pasar(Atras); }, fila);
+    auto *mas = AgregarBoton(
+        QString::fromUtf8("Más días"), [pasar] { pasar(Adelante); }, fila);
+    VigilarPasos(cmbMeses_, VecinoEnDias, menos, mas);
     capa_->addLayout(fila);
     AgregarTabla(
         modelo_.gridAtrasados, QStringLiteral("Arreglos atrasados"), 1.0,
@@ -128,7 +213,7 @@
 {
     modelo_.cmbMeses.Text = cmbMeses_->currentText();
     // A typed count that is not an item in the list leaves ListIndex at -1, while Text still holds
-    // the typed count.
+    // the typed count. This holds after Enter too, since the box does not take the count as an item.
     modelo_.cmbMeses.ListIndex = cmbMeses_->findText(modelo_.cmbMeses.Text);
 }
 
